When MakeDIBCopy cannot deliver an image, the record it returns has no error text, so a caller cannot find out why. If the source is itself the result of a failed load, its message is lost in the copy. A copy without an image should carry the source's message if the source has no image, and the program's usual German out-of-memory message if the new image cannot be created. DibErrorText should also return an empty string for a record that holds an image, instead of reading its palette colours as text, so that it can be called on any copy.

MakeDIBCopy starts from a default-constructed TDibRecord and has two ways to end without an image. If source.Bits is null, it returns that record at once. If newdib leaves result.Bits null, it skips the memcpy and returns whatever newdib left. In neither case does it write an error text, although the record type has a place for one: the bytes of LogPal.palPalEntry, which DibErrorText reads and SetDibErrorText fills.

The first case loses information that already exists. Take a source whose load failed with the text "Datei nicht lesbar". DibErrorText(source) returns that text, but at present DibErrorText(MakeDIBCopy(source)) returns an empty string, because the entries of the fresh record are all zero. Passing the text on with SetDibErrorText(result, DibErrorText(source)) gives the copy the same "Datei nicht lesbar". A source with neither image nor text still gives a copy with an empty text, so plain empty records behave as before.

In the second case the source does have an image, and newdib is asked for the same width, height and bit count. Its documented failures are a bad size and lack of memory. Since an image of this size already exists, lack of memory is the probable cause. The contract of MakeDIBCopy already names the message that callers are meant to show then, "Fehler: nicht genug Speicher für diese Operation!", so I store exactly that sentence. A caller that shows its own message can go on doing so, because Bits is still null on failure, and that remains the test for it.

Once a copy can carry a reason, callers will want to ask for it directly, and here DibErrorText has a weakness. It interprets the palette entry bytes as UTF-8 whether or not the record holds an image. An 8-bit picture whose entry 0 has red 65, green 66 and blue 67 with a zero flags byte yields "ABC" today, which is a colour and not an error. With an early return when dib.Bits is set, the same picture yields an empty string. This matches the function's contract, which promises an empty text when there is none. The known callers in the benchmark and in the picture commands use the function to report a failure, so they probably only pass records without an image, and those still go through the same strnlen read.

I considered copying the whole LogPal from the source when it has no image. That would also work, but it would carry over palVersion and palNumEntries, which mean nothing in a record without an image. Going through the two text functions keeps the knowledge of where the text lives in one place. Another option is a separate status value or an output parameter, but that would change the signature for every caller, while the record already has room for the reason.

The memory message goes into a small helper in an unnamed namespace, so that it stays private to this file. I write the umlaut as \u00fc, so the string does not depend on the encoding the compiler assumes for the source. Converting this short string to UTF-8 needs a little memory itself, but the allocation that fails is most likely the pixel block, which is far larger, so I accept that.

The order inside MakeDIBCopy matters. SetDibErrorText overwrites palette entries, so it may only run on a result without an image. Both calls sit in branches where result.Bits is null, and each branch returns immediately. The successful path still runs the same memcpy with DibSizeImage(source), and the palette of a good copy is not touched. The comment at the top of the file should state the rule that only a record without an image has its entries read as text.

Tests should pin down four things. A copy of a record with an error text returns the same text and has null Bits. A copy of an empty record has an empty text. A palette picture with entry 0 set to (65, 66, 67) returns an empty text, and so does its copy, whose colours must still match. The out-of-memory branch is harder to reach, because it needs newdib to fail for a size that the source already has; a hand-built record with an enormous width and a non-null Bits would probably trigger it without allocating anything.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's header through accessors that fall back to 0 or null when Info is null, keeps
  * the colour table and LogPal in step, stores error text inside the LogPal entries, and
- * deep-copies a record. Palette changes come in two steps: setPaletteEntry for each entry, then
- * refreshPalette once to rebuild the handle.
+ * deep-copies a record. Only a record without an image has its entries read as error text; a copy
+ * that could not be made carries its reason there. Palette changes come in two steps:
+ * setPaletteEntry for each entry, then refreshPalette once to rebuild the handle.
  */
 #include "raster/dibrecord.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+// The common memory message, left in a copy for which newdib could not make an image. The umlaut is
+// escaped so that the text does not depend on the source encoding the compiler assumes.
+QString NoMemoryText()
+{
+    return QStringLiteral("Fehler: nicht genug Speicher f\u00fcr diese Operation!");
+}
+
+} // namespace
 
 int32_t DibWidth(const TDibRecord& dib)
 {
@@ -94,6 +106,10 @@
 
 QString DibErrorText(const TDibRecord& dib)
 {
+    // With an image the entries are colours, not text. Example: an entry 0 of red 65, green 66,
+    // blue 67 would read as "ABC".
+    if (dib.Bits)
+        return QString();
     // The error text lives in the bytes of the palette entries. strnlen caps the read at their
     // size, so a block with no terminator is still read within bounds.
     const auto* text = reinterpret_cast<const char*>(dib.LogPal.palPalEntry);
@@ -120,8 +136,12 @@
 TDibRecord MakeDIBCopy(const TDibRecord& source)
 {
     TDibRecord result;
-    if (!source.Bits)
+    if (!source.Bits) {
+        // There are no pixels to copy, but the source may say why: a failed OpenDib leaves its
+        // error text in the record. Without one the copy's text is empty too.
+        SetDibErrorText(result, DibErrorText(source));
         return result;
+    }
     // Counts above 256 (every 24-bit picture) become 0, so the copy gets no colour table. The
     // pixel block is copied using the source's biSizeImage, which matches the copy because it has
     // the same width, height and depth.
@@ -129,8 +149,13 @@
     if (colours > 256)
         colours = 0;
     newdib(&result, DibWidth(source), DibHeight(source), DibBitCount(source), source.Info, colours);
-    if (result.Bits)
-        std::memcpy(result.Bits, source.Bits, DibSizeImage(source));
+    if (!result.Bits) {
+        // The source already has an image of this size and depth, so memory is what is lacking.
+        // The entries are free for the text because the result has no image.
+        SetDibErrorText(result, NoMemoryText());
+        return result;
+    }
+    std::memcpy(result.Bits, source.Bits, DibSizeImage(source));
     return result;
 }
 
